Once a member starts a restore from the backup phrase sheet, the only sign of it is a greyed Restore button. The phrase can still be changed, so a refusal may land on words that were not tried. An earlier error stays up during a second try, and "Cancel" suggests a stop that doesn't happen.

While a restore runs, the sheet should say so, keep the phrase as it was sent with the keyboard focus on it, show no old error and offer "Close". If the restore takes several seconds, the sheet should say that closing it is safe. A refusal should make the phrase editable again.

I start from what the sheet does once `restore()` accepts a phrase. It sets `working_`, calls `refresh()` and hands the text to `encryption_.restoreHistory`. In `refresh()`, `working_` is used for one thing only: it goes into `PhraseRules::canRestore`, which decides whether `restore_` is enabled. So a disabled button is the only thing that tells the member anything is happening.

The first real fault is that the field stays editable. The comment in `edited()` says the error belongs to the text that was tried, but nothing guarantees that while an answer is pending. The callback sets `wrong_` to true whatever the field holds by then, and the message appears under whatever is there.

Take a member who enters a whole phrase, presses Restore and deletes the last word while the session works. Today `edited()` clears `wrong_`, which is already false, and the hint goes back to counting. Then the refusal arrives and the sheet says that the phrase doesn't open the history, although the text on screen was never sent. With the field read-only during the restore, the deletion has no effect, and the refusal stands under the exact phrase it is about.

The second fault shows on a retry. `restoreHistory` also answers false, at once, when encryption does not run, so pressing Restore again with the same words is a sensible thing to do. Today `restore()` leaves `wrong_` alone, so after a refusal the pair `wrong_`, `working_` goes from true, false to true, true, and the old error stays visible during the new attempt. It should go to false, true instead. Clearing `wrong_` next to where `working_` is set does that, and the error line and the progress are then not asked for together by a restore.

The third is the word on the button. `cancel` is connected to `QDialog::reject`, and the comment in `restore()` says that the restore goes on in the session if the sheet is closed. "Cancel" is right while the member is typing and wrong once the phrase is on its way. Adding a way to abort would need something from the session that its interface doesn't offer, so I change the label to "Close" for that time and leave the connection as it is.

For the progress itself I want an indeterminate `QProgressBar` under a short line of text. The callback takes a single bool at the end, so there is no percentage to show, and a range of 0 to 0 says that honestly. If the restore is still running after 8 seconds, a second line says that it is taking a while and that the sheet can be closed. Showing that advice from the first moment would invite people to leave a restore that is probably about to finish.

The class declaration lives in a header that should stay as it is, so I can't add members for the new widgets. A small `QWidget` subclass in an unnamed namespace can own the bar, the late line and its timer, and `refresh()` can find it by object name. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the lookup asks for a plain `QWidget`. The cancel button already has an object name, so it can be found the same way. Both widgets exist before the constructor's closing `refresh()`, so the lookups succeed on that first call too.

I tie the timer to the progress widget's show and hide events instead of starting it in `restore()`. Then `setVisible(working_)` is all the sheet has to do, and a repeated `refresh()` during the same restore doesn't restart the 8 seconds, because showing a visible widget is a no-op. Hiding the widget stops the timer and hides the late line, so a second attempt starts fresh. Minimising the window sends spontaneous events, which I ignore so that the count carries on.

For holding the phrase, `setReadOnly` suits better than disabling the field. A disabled field loses the focus and greys the words, whereas a read-only one still allows selecting and copying. I call it only when the state differs, since `refresh()` runs on every edit and the setter sends a change event to the widget each time. Return needs no extra branch: the event filter still calls `restore()`, which declines while `working_` is true, and the key is swallowed.

Focus needs care as well. When Restore is clicked it holds the focus, and disabling it makes Qt pass the focus along, possibly to the button that closes the sheet, where a stray Space would press it. I move the focus to the field before `refresh()` disables the button. The field is also where the member wants to be after a refusal, so I need not move the focus again in the callback, and anyone who tabbed to "Close" on purpose stays there.

In `restore()` the field is currently read twice, once for the check and once for the call. I read it once into `typed`, so the text that passes `canRestore` is by construction the text that is sent, whatever the focus change or `refresh()` sets off in between.

The immediate answer deserves a check. If `restoreHistory` calls back with false before it returns, `working_` is set and cleared within the same call, and the second `refresh()` undoes the first: the field is editable, the label is "Cancel" again and the progress is hidden. Nothing is painted in between, so there is no flicker. The `QPointer` guard remains in place for a sheet that is destroyed first, and a successful answer still goes straight to `accept()`.

The history settings create this sheet with the encryption object and their window, and the encryption view tests build it in the same way, so the constructor keeps its signature. The object names `restore`, `cancel`, `phraseField` and `wrongPhrase` also keep their values, because tests probably look the widgets up by them.

A test should hold back the answer and check, after pressing Restore with a whole phrase, that the field is read-only, that the progress is not hidden and that the button reads "Close". A key typed then must leave the text alone. After a false answer, the error is shown, the field is editable, the progress is hidden and the label is "Cancel". A second press on the same phrase must hide the error while it runs. The late line is best tested with a shown sheet, since its timer starts on the show event.

@@ -1,10 +1,12 @@
 /*
  * Lets the member type a backup phrase, shows how near the text is to a whole one, and passes it
  * to the session to restore the history. Every edit refits the field and refreshes the hint, the
- * error line and the button from the text and two flags: wrong_ for a phrase that was turned down
- * and worked_ on for one still running. Return in the field and the Restore button meet in the
- * same function, which checks the text again before it starts. The answer arrives in a callback
- * that either closes the sheet or shows the error.
+ * error line and the buttons from the text and two flags: wrong_ for a phrase that was turned down
+ * and working_ for one still running. Return in the field and the Restore button meet in the
+ * same function, which checks the text again before it starts. While a restore runs the phrase is
+ * held as it was sent, a moving bar shows the work, and "Cancel" reads "Close", since closing the
+ * sheet doesn't stop the restore. The answer arrives in a callback that either closes the sheet or
+ * shows the error and gives the field back.
  */
 #include "app/encryption/restore_history_sheet.hpp"
 
@@ -17,14 +19,19 @@
 #include "clientkit/session/models/encryption.hpp"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmorin {
 PhraseHint::PhraseHint(QWidget* parent)
@@ -74,6 +81,77 @@
     symbol_->setVisible(hint.kind != PhraseRules::Hint::Kind::counting);
 }
 
+namespace {
+
+// How long a restore runs before the sheet says that it needn't be waited for.
+constexpr std::chrono::seconds slowAfter{8};
+
+// The sheet has no members for the widgets that change only with a restore under way; refresh()
+// finds them by these names.
+QString progressName() {
+    return QStringLiteral("restoreProgress");
+}
+
+QString cancelName() {
+    return QStringLiteral("cancel");
+}
+
+// What the sheet shows while a restore runs: a line, a moving bar and, once the restore has taken
+// `slowAfter`, a second line. Showing the widget starts the count and hiding it ends the count, so
+// the sheet only has to set its visibility.
+class RestoreProgress : public QWidget {
+public:
+    explicit RestoreProgress(QWidget* parent)
+        : QWidget(parent),
+          slowLine_(EncryptionLook::wrappingLabel(
+              "This is taking a while. You can close this sheet; the restore goes on without it.",
+              TextRole::caption, this)),
+          slowTimer_(new QTimer(this)) {
+        setObjectName(progressName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        column->addWidget(EncryptionLook::wrappingLabel("Restoring your history.", TextRole::body, this));
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar move without a percentage: the session tells only the end.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(QStringLiteral("Restoring your history"));
+        column->addWidget(bar);
+        slowLine_->setObjectName(QStringLiteral("restoreSlow"));
+        slowLine_->setForegroundRole(QPalette::PlaceholderText);
+        slowLine_->hide();
+        column->addWidget(slowLine_);
+        slowTimer_->setSingleShot(true);
+        slowTimer_->setInterval(slowAfter);
+        connect(slowTimer_, &QTimer::timeout, slowLine_, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from the window being minimised and brought back; the restore goes on
+    // through those, and so does the count.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            slowTimer_->start();
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            slowTimer_->stop();
+            slowLine_->hide();
+        }
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QLabel* slowLine_;
+    QTimer* slowTimer_;
+};
+
+} // namespace
+
 RestoreHistorySheet::RestoreHistorySheet(Encryption& encryption, QWidget* parent)
     : QDialog(parent), encryption_(encryption) {
     QVBoxLayout* column =
@@ -99,11 +177,14 @@
     wrongLine_->setObjectName(QStringLiteral("wrongPhrase"));
     PaletteRules::ink(*wrongLine_, &Theme::destructive);
     column->addWidget(wrongLine_);
+    // In the error's place under the hint: a restore that starts takes the error away.
+    column->addWidget(new RestoreProgress(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    // refresh() finds the button by this name to change its text while a restore runs.
+    cancel->setObjectName(cancelName());
     // An auto-default button becomes the default while it has the focus; turning that off leaves
     // Restore as the sheet's one default.
     cancel->setAutoDefault(false);
@@ -132,7 +213,7 @@
             key->modifiers() == Qt::NoModifier) {
             restore();
             // The key is swallowed even when restore() declines, so a plain Return with an
-            // unfinished phrase doesn't add a line.
+            // unfinished phrase doesn't add a line, and one during a restore does nothing.
             return true;
         }
     }
@@ -140,7 +221,8 @@
 }
 
 void RestoreHistorySheet::edited() {
-    // The error belongs to the text that was tried, so the first edit takes it away.
+    // The error belongs to the text that was tried, so the first edit takes it away. The member
+    // can't edit while a restore runs, so its answer finds the text it was asked about.
     wrong_ = false;
     fitField();
     refresh();
@@ -168,21 +250,36 @@
     // The button needs a whole phrase and no restore under way, so this has to run after every
     // change of working_ as well as of the text.
     restore_->setEnabled(PhraseRules::canRestore(typed, working_));
+    // Read-only rather than disabled: the field keeps the focus, and its words can still be copied.
+    // Set only on a change, since the setter sends the field an event each time.
+    if (field_->isReadOnly() != working_) {
+        field_->setReadOnly(working_);
+    }
+    findChild<QWidget*>(progressName())->setVisible(working_);
+    // Closing the sheet doesn't stop a restore, so the button doesn't promise that it does.
+    findChild<QPushButton*>(cancelName())
+        ->setText(working_ ? QStringLiteral("Close") : QStringLiteral("Cancel"));
 }
 
 void RestoreHistorySheet::restore() {
     // Return in the field comes here without going through the button, so the button being
     // disabled doesn't stop it; this check does, and it also keeps a second restore from starting.
-    if (!PhraseRules::canRestore(field_->toPlainText().toStdString(), working_)) {
+    const std::string typed = field_->toPlainText().toStdString();
+    if (!PhraseRules::canRestore(typed, working_)) {
         return;
     }
     // Set before the session is called, so the button is already off and the callback, whenever it
     // comes, finds the flag to clear.
     working_ = true;
+    // An error from an earlier try says nothing about this one.
+    wrong_ = false;
+    // Before refresh() turns the button off: a button that is disabled with the focus passes it on,
+    // perhaps to "Close", where the next Space would close the sheet.
+    field_->setFocus(Qt::OtherFocusReason);
     refresh();
     // The restore goes on in the session if the sheet is closed meanwhile; then nothing here changes.
     QPointer<RestoreHistorySheet> self(this);
-    encryption_.restoreHistory(field_->toPlainText().toStdString(), [self](bool restored) {
+    encryption_.restoreHistory(typed, [self](bool restored) {
         if (!self) {
             return;
         }
@@ -191,8 +288,8 @@
             self->accept();
             return;
         }
-        // The typed phrase stays in the field for correcting, and with working_ cleared the button
-        // is available again.
+        // The typed phrase stays in the field for correcting, and with working_ cleared refresh()
+        // lets it be edited, hides the progress and makes both buttons what they were before.
         self->wrong_ = true;
         self->refresh();
     });
